Make and MakeAround each spell out the request to the host for a new buffer, and Hold, Make and MakeAround repeat the same two queries for bytes and size. MakeAround also frees the caller's block in two separate failure branches, which is easy to get wrong when one of them changes. State the request and the queries once, and give MakeAround a single place that frees the block when no buffer comes about, whatever the failure. Callers must keep getting the same holders and the same exceptions, with the block freed exactly once.

Make and MakeAround do nearly the same work. Both call BindSharedBufferTable, fetch the kNewBuffer slot, cast it to KOVSharedBuffNewBufferV3Proc, pass two trailing zeros and treat a null answer as out of memory. They differ only in the block and the free procedure: Make passes nullptr for both, while MakeAround passes the block and &FreeBlock. After that, both fill data_ and size_ through kGetBuffer and kGetSize, and Hold ends with the same two queries. The cast in BufferProc is unchecked, so each repeated pairing of slot and type is one more place where a mismatch would compile silently.

The more delicate repetition is the cleanup in MakeAround. The block belongs to MakeAround from the call on, and there are two points before a buffer exists where it can fail. If the binding raises, a catch handler calls FreeBlock and rethrows. If the host answers none, a separate branch calls FreeBlock and then RaiseOutOfMemory. Both branches are right today, but they state one rule twice, and another step before the buffer exists would need a third copy of it.

I put the request into a local function, NewBuffer, which binds the table, calls the host and raises out of memory when the answer is null. It either returns a buffer with one reference or leaves by an exception. With that contract, MakeAround needs one try block around one call, and the handler frees the block and rethrows. Make has nothing to clean up at that point, so it can pass the result of NewBuffer straight to the holder's constructor.

For the queries I add ReadBuffer, which takes the handle and writes through references to the holder's two fields. A function that returned a finished holder would read a little better, but the constructor that adopts a handle is protected, so a free function cannot call it. A private static member would work, but it has to be declared in the header, which is a lot for a purely internal tidy-up. The three static members can reach data_ and size_ themselves, so passing those fields by reference is enough.

The order of adoption and queries has to survive. Each of the three functions builds its holder with a null data pointer and size 0 before it asks for the bytes, so the destructor gives the reference back if a query raises. That is why ReadBuffer fills an existing holder instead of running first and handing values to the constructor, and its comment says so. In MakeAround the try block must also end before the holder is built. By then the buffer owns the block, and a handler that still covered the queries would free the block a second time after the buffer had released it.

Take MakeAround(block, 3) with a host that answers none. Today the null branch frees the block once and RaiseOutOfMemory throws. With the new code, RaiseOutOfMemory throws inside NewBuffer, the handler frees the block once, and the bare throw passes on the same exception object, so a caller that expects std::bad_alloc still gets it. The free now happens after the exception is raised, but still before it reaches the caller. For Make(4), the host receives 4, two null pointers and two zeros both before and after, and the holder takes its size from the kGetSize answer.

There is one small difference. If the host's NewBuffer procedure itself raised, the present code would leak the block, because that call stands outside the try. The new handler covers the call and frees the block. This is a C procedure that should report failure by answering none, so I expect no caller to see the difference, and it fits the rule that the block is freed whenever no buffer comes about.

Tests should pin down that MakeAround frees its block exactly once when the host answers none and when the binding fails, and that the first case still surfaces as std::bad_alloc and the second keeps its own exception. A successful MakeAround should leave the block alone until the last reference goes. Simple checks of Bytes and Size after Hold, Make and MakeAround cover the shared queries.

@@ -60,6 +60,23 @@
     if (buffer != nullptr && release != nullptr) release(buffer);
 }
 
+// Binds the table and answers a new buffer with one reference for the caller; raises when there is
+// none. A block that is passed stays the caller's until this returns.
+KOVSharedBuff NewBuffer(uint32_t size, void* block, KOVSharedBuffFreeProc freeProc) {
+    BindSharedBufferTable();
+    KOVSharedBuff buffer =
+        BufferProc<KOVSharedBuffNewBufferV3Proc>(kNewBuffer)(size, block, freeProc, 0, 0);
+    if (buffer == nullptr) RaiseOutOfMemory();
+    return buffer;
+}
+
+// Fills the fields of a holder that already owns its reference, so the buffer is released if one
+// of the two queries raises.
+void ReadBuffer(KOVSharedBuff buffer, uint8_t*& data, uint32_t& size) {
+    data = BufferProc<KOVSharedBuffGetBufferProc>(kGetBuffer)(buffer);
+    size = BufferProc<KOVSharedBuffGetSizeProc>(kGetSize)(buffer);
+}
+
 }  // namespace
 
 // Replaces the host's release procedure by one that does nothing, so holders destroyed afterwards
@@ -83,43 +100,31 @@
     if (BufferProc<KOVSharedBuffAddRefProc>(kAddRefBuffer)(buffer) == 0) RaiseInvalidContainer();
     // From here the holder owns the reference, also if the size query raises.
     CKOVSharedBuffer held(buffer, nullptr, 0);
-    held.data_ = BufferProc<KOVSharedBuffGetBufferProc>(kGetBuffer)(buffer);
-    held.size_ = BufferProc<KOVSharedBuffGetSizeProc>(kGetSize)(buffer);
+    ReadBuffer(buffer, held.data_, held.size_);
     return held;
 }
 
 CKOVSharedBuffer CKOVSharedBuffer::Make(uint32_t size) {
-    BindSharedBufferTable();
-    KOVSharedBuff buffer =
-        BufferProc<KOVSharedBuffNewBufferV3Proc>(kNewBuffer)(size, nullptr, nullptr, 0, 0);
-    if (buffer == nullptr) RaiseOutOfMemory();
     // Adopted before the two queries, so the buffer is released if one of them raises.
-    CKOVSharedBuffer made(buffer, nullptr, 0);
-    made.data_ = BufferProc<KOVSharedBuffGetBufferProc>(kGetBuffer)(buffer);
-    made.size_ = BufferProc<KOVSharedBuffGetSizeProc>(kGetSize)(buffer);
+    CKOVSharedBuffer made(NewBuffer(size, nullptr, nullptr), nullptr, 0);
+    ReadBuffer(made.buffer_, made.data_, made.size_);
     return made;
 }
 
 // Takes charge of the block from the call on: until a buffer exists, each failure path frees it
 // here, so the caller must not free it after an exception.
 CKOVSharedBuffer CKOVSharedBuffer::MakeAround(void* block, uint32_t size) {
+    KOVSharedBuff buffer = nullptr;
     try {
-        BindSharedBufferTable();
+        // FreeBlock goes along as the procedure with which the buffer frees the block.
+        buffer = NewBuffer(size, block, &FreeBlock);
     } catch (...) {
         FreeBlock(block);
         throw;
     }
-    // FreeBlock goes along as the procedure with which the buffer frees the block.
-    KOVSharedBuff buffer =
-        BufferProc<KOVSharedBuffNewBufferV3Proc>(kNewBuffer)(size, block, &FreeBlock, 0, 0);
-    if (buffer == nullptr) {
-        FreeBlock(block);
-        RaiseOutOfMemory();
-    }
     // The buffer owns the block now; the holder never frees it itself.
     CKOVSharedBuffer made(buffer, nullptr, 0);
-    made.data_ = BufferProc<KOVSharedBuffGetBufferProc>(kGetBuffer)(buffer);
-    made.size_ = BufferProc<KOVSharedBuffGetSizeProc>(kGetSize)(buffer);
+    ReadBuffer(buffer, made.data_, made.size_);
     return made;
 }
 
